When one of the HGlobalStream tests fails, the output often says too little to find the cause. An unexpected HRESULT prints as a bare negative decimal. A failing row of the seek table shows just its move, not its origin. A failed small write does not say which line it was, and differing stream contents are printed without naming the byte where they part. The helper that reads everything back also ignores a failed Read. We want failures in the seek table, the growth tests and the read-back helper to explain themselves, with the existing checks kept.

The checks in these tests are sound, but their output is weak at the moment it matters. HRESULT is a signed 32-bit integer on this platform layer, so when EXPECT_EQ fails on one, the value that the stream really answered appears as a decimal number. The expected side is readable because its constant is spelled in the source. The actual side, which is the one I need when diagnosing, is not.

Take the injected allocation failure as an example. Suppose Write answered 0x8007000E, the standard out-of-memory code, instead of STG_E_MEDIUMFULL. Today the failure shows -2147024882, which I would have to convert to hex by hand before I could look it up. With the new lines the message says that the call answered 0x8007000E, expected STG_E_MEDIUMFULL. If it answered S_OK by mistake, the message would use that name.

For this I want a small function, HrText, that names the results these tests deal with and falls back to eight hex digits for anything else. The fallback matters, because an unexpected answer is by nature often a code that nobody listed. I write it as a chain of comparisons because that only needs the constants to be comparable with an HRESULT. It makes no assumption about how the errors header defines them, which a switch would.

The comparison itself goes into SameHr, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. One alternative is to compare the two HrText results with EXPECT_EQ, but then the test would check text rather than codes. Another is to append a streamed message to each check, but that needs the result stored in a variable first at each call. The predicate form still compares the integers, evaluates the call once, and receives the source text of the call, so the message can say which call answered wrongly. The ASSERT variant still ends the test where the present code ends it.

The seek table has a different problem. SCOPED_TRACE receives only c.move, so two rows with the same move and different origins produce the same trace. For the last row, which moves by 0 from STREAM_SEEK_CUR, the trace today is just 0. The new trace gives the row number counted from zero, the move and the origin, so this row reads as a move of 0 from origin 1. I get the row number from the address of c within cases, which avoids turning the range loop into an indexed one.

The same loop reads the position back through a second Seek into now, which is uninitialised, and ignores that call's result. If that Seek failed without writing the position, the next check would compare garbage with c.position and blame the wrong thing. I initialise now to 77, the marker that pos already uses, and check the result. This expectation is safe, because the last row already demands S_OK for exactly this zero move from the current position. The read-back of pos after SetSize has the same weakness and gets the same treatment.

In the growth test, the loop writes many short lines, and a failure inside it does not say which iteration it was. Since growth bugs tend to sit at particular sizes, the offset is as useful as the index. A trace built from i and written.size() supplies both. For i equal to 12, the ten one-digit lines take 8 bytes each and lines 10 and 11 take 9 bytes each, so the trace says line 12 at offset 98. It has to be set up before the write, while written still holds only the earlier pieces.

Content comparison is the other half of the growth test. When ReadAll(s) differs from written, EXPECT_EQ prints both long strings, and finding the first wrong byte is left to the reader. SameBytes reports both lengths, the first offset at which they differ, and at most 16 bytes of each side from that offset. If one string is a prefix of the other, the offset equals the shorter length and one excerpt is empty, which is how a lost tail should look. Taking a substring at the end of a string is allowed, so that case needs no special handling.

The regrown stream shows why the offset is worth having. If SetSize(Uli(8)) brought back the old carriage return and newline instead of zeros, the content would be "line 0\r\n" where two NUL bytes should follow the digit. Today the output shows two strings that look nearly alike. With the new lines it says that both have 8 bytes and that they differ from offset 6, followed by the short excerpts. I pass the excerpts through testing::PrintToString so that NULs and line ends appear as escapes rather than as raw bytes.

ReadAll needs a real check as well as a better message. It calls Read and drops the result, with a comment explaining that shorter content answers S_FALSE. That justifies accepting two results, but not ignoring a genuine error. At present a failing Read that leaves n at 0 looks like an empty stream, and the test then complains about missing bytes. I accept S_OK and S_FALSE and report anything else by name. The comment has to change with it, since it says that the result isn't checked.

The failure injection needs some care, because lumora::FailNextAllocations(1) makes the next allocation through the memory and task allocators fail. The new helpers use only std::string and the test library's message types, which do not go through those functions, so they cannot use up the injected failure. On the success path SameHr returns without building any text at all. The order of the calls also stays as it is, which matters because ReadAll moves the position.

No further test is needed for the helpers themselves. The program as it stands should satisfy the new conditions, since they demand S_OK only for plain position queries and allow S_FALSE where short reads occur. What should be confirmed by hand is the wording: I would briefly change an expected code and one byte of an expected string locally, and read the resulting messages. The only new include is cstdio, for the hex formatting with std::snprintf.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,46 @@
   ULARGE_INTEGER li;
   li.QuadPart = v;
   return li;
+}
+
+// The name of a result these tests deal with, or the code in hex for any other. Printed as a plain
+// integer, a failing HRESULT would be a negative decimal number.
+std::string HrText(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == S_FALSE) return "S_FALSE";
+  if (hr == E_NOINTERFACE) return "E_NOINTERFACE";
+  if (hr == STG_E_INVALIDFUNCTION) return "STG_E_INVALIDFUNCTION";
+  if (hr == STG_E_INVALIDPOINTER) return "STG_E_INVALIDPOINTER";
+  if (hr == STG_E_MEDIUMFULL) return "STG_E_MEDIUMFULL";
+  char hex[11];  // "0x", eight digits and the NUL
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: the call under test comes first, the result it should answer second.
+testing::AssertionResult SameHr(const char* call, const char*, HRESULT got, HRESULT want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << call << " answered " << HrText(got) << ", expected " << HrText(want);
+}
+
+// For EXPECT_PRED_FORMAT2: names the first offset at which the contents differ and shows at most
+// 16 bytes of each from there. When one is a prefix of the other, that is the shorter one's end.
+testing::AssertionResult SameBytes(const char* content, const char*, const std::string& got,
+                                   const std::string& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << content << " has " << got.size() << " bytes, expected " << want.size()
+         << "; they differ from offset " << at << ": got " << testing::PrintToString(got.substr(at, 16))
+         << ", expected " << testing::PrintToString(want.substr(at, 16));
 }
 
 // A stream over a block holding `bytes`, freed with the stream.
@@ -38,13 +79,14 @@
   return s;
 }
 
-// Rewinds, then reads at most 4096 bytes and leaves the position behind the last one read. The
-// result of Read isn't checked, as shorter content answers S_FALSE.
+// Rewinds, then reads at most 4096 bytes and leaves the position behind the last one read. Shorter
+// content answers S_FALSE, so that is accepted from Read as well as S_OK.
 std::string ReadAll(IStream* s) {
-  EXPECT_EQ(s->Seek(Li(0), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_PRED_FORMAT2(SameHr, s->Seek(Li(0), STREAM_SEEK_SET, nullptr), S_OK);
   std::string out(4096, '\0');
   ULONG n = 0;
-  s->Read(out.data(), static_cast<ULONG>(out.size()), &n);
+  const HRESULT hr = s->Read(out.data(), static_cast<ULONG>(out.size()), &n);
+  EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << "Read from the start answered " << HrText(hr);
   out.resize(n);
   return out;
 }
@@ -97,12 +139,14 @@
       {0, STREAM_SEEK_CUR, S_OK, 15},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.move);
+    // The move alone wouldn't identify the row, as rows share moves and differ in the origin.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": move " << c.move
+                                    << " from origin " << c.origin);
     ULARGE_INTEGER pos = Uli(77);
-    EXPECT_EQ(s->Seek(Li(c.move), c.origin, &pos), c.hr);
-    ULARGE_INTEGER now;
+    EXPECT_PRED_FORMAT2(SameHr, s->Seek(Li(c.move), c.origin, &pos), c.hr);
+    ULARGE_INTEGER now = Uli(77);
     // A move of zero from the current place reads the position without changing it.
-    s->Seek(Li(0), STREAM_SEEK_CUR, &now);
+    EXPECT_PRED_FORMAT2(SameHr, s->Seek(Li(0), STREAM_SEEK_CUR, &now), S_OK);
     EXPECT_EQ(now.QuadPart, c.position);
     if (c.hr == S_OK) {
       EXPECT_EQ(pos.QuadPart, c.position);
@@ -129,20 +173,22 @@
   for (int i = 0; i < 200; ++i) {
     std::string piece = "line " + std::to_string(i) + "\r\n";
     ULONG n = 0;
-    ASSERT_EQ(s->Write(piece.data(), static_cast<ULONG>(piece.size()), &n), S_OK);
+    SCOPED_TRACE(testing::Message() << "line " << i << " at offset " << written.size());
+    ASSERT_PRED_FORMAT2(SameHr, s->Write(piece.data(), static_cast<ULONG>(piece.size()), &n), S_OK);
     EXPECT_EQ(n, piece.size());
     written += piece;
   }
   EXPECT_EQ(SizeOf(s), written.size());
-  EXPECT_EQ(ReadAll(s), written);
-
-  ASSERT_EQ(s->Seek(Li(4), STREAM_SEEK_SET, nullptr), S_OK);
-  EXPECT_EQ(s->SetSize(Uli(6)), S_OK);
-  ULARGE_INTEGER pos;
-  s->Seek(Li(0), STREAM_SEEK_CUR, &pos);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadAll(s), written);
+
+  ASSERT_PRED_FORMAT2(SameHr, s->Seek(Li(4), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_PRED_FORMAT2(SameHr, s->SetSize(Uli(6)), S_OK);
+  ULARGE_INTEGER pos = Uli(77);
+  EXPECT_PRED_FORMAT2(SameHr, s->Seek(Li(0), STREAM_SEEK_CUR, &pos), S_OK);
   EXPECT_EQ(pos.QuadPart, 4u);
-  EXPECT_EQ(s->SetSize(Uli(8)), S_OK);
-  EXPECT_EQ(ReadAll(s), std::string("line 0\0\0", 8));  // regrown bytes read as zeros
+  EXPECT_PRED_FORMAT2(SameHr, s->SetSize(Uli(8)), S_OK);
+  // regrown bytes read as zeros
+  EXPECT_PRED_FORMAT2(SameBytes, ReadAll(s), std::string("line 0\0\0", 8));
 
   HGLOBAL h = nullptr;
   EXPECT_EQ(GetHGlobalFromStream(s, &h), S_OK);
@@ -158,11 +204,11 @@
   ASSERT_EQ(s->Seek(Li(0), STREAM_SEEK_END, nullptr), S_OK);
   lumora::FailNextAllocations(1);
   ULONG n = 9;
-  EXPECT_EQ(s->Write("defgh", 5, &n), STG_E_MEDIUMFULL);
+  EXPECT_PRED_FORMAT2(SameHr, s->Write("defgh", 5, &n), STG_E_MEDIUMFULL);
   EXPECT_EQ(n, 0u);
   lumora::FailNextAllocations(1);
-  EXPECT_EQ(s->SetSize(Uli(1000)), STG_E_MEDIUMFULL);
-  EXPECT_EQ(ReadAll(s), "abc");
+  EXPECT_PRED_FORMAT2(SameHr, s->SetSize(Uli(1000)), STG_E_MEDIUMFULL);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadAll(s), "abc");
   s->Release();
 }
 
